The data maker behind `add-jam` and `add-squish` gives every message a single line of text, so the bases it builds hold only tiny messages. Linking is meant to depend on the MSGID and REPLY of a message and not on the size of its text, and such bases cannot show whether that holds. Please accept an optional last argument with the number of text lines per message, from 1 to 1000. Any other value should stop with an error before the base is opened. Without the argument the messages must stay as they are today, and the reply pattern must not depend on the text length.

`Echo` builds each message from its MSGID kludge, an optional REPLY kludge, one line starting with "Text of message", and the Origin line. The text is therefore one short sentence whatever the caller wants, and neither `AddMessages` nor `main` has a parameter that could change it. A base made this way is almost all headers and kludges.

That matters for what is being measured. `ReadThread` in the message base interface promises the MSGID, REPLY and links of a message without reading its text where the base allows. With one line of text per message, an implementation that reads the whole text anyway costs nearly the same as one that does not, so a timing over such a base can hardly tell them apart. Building the same base with short and with long messages makes the difference measurable.

I take the length as an optional fifth value after COUNT. A separate command such as a "long" variant of `add-jam` would need a twin for `add-squish` and would still fix one size. An environment variable would hide a setting that changes the data from the command line that makes the data. A trailing argument leaves the four-value form alone, which is the form `bench/link_bench.sh` probably uses, and the base type stays an independent choice.

The important constraint is the random sequence. `Echo` takes `rnd` by pointer and its `next` lambda advances that state, so the state carries over from one message to the next. If the longer text drew its words from `next`, message 2 would already see a different state for a different length, and the reply structure would change along with the size. Two bases that differ in both respects cannot be compared. The extra lines therefore come from a helper, `TextLine`, that depends only on the message number and the line number. The same FIRST and COUNT then give the same REPLY kludges for any length.

`TextLine` starts with the line number and appends words from a table of sixteen until the line has at least 64 characters. The step `w * 5 + 3` passes through all sixteen residues before it repeats, so a line does not get stuck on one word. The longest word has seven letters, so a line ends up between 64 and 71 characters, which is a normal width for echomail. For message 10, the second line begins "Line 2: origin answer kludge". The content differs between lines and between neighbouring messages, which is enough here, because the text only has to take up room.

The existing "Text of message" line stays first, and the loop for the others runs from 2 up to and including `text_lines`. With `text_lines` equal to 1 the loop body does not run, so the message has exactly the lines it has now. Take `add-jam BASE 1 10`: message 10 has the text "Text of message 10, a line or two as replies are." and then its Origin line, both before and after the change. With `add-jam BASE 1 10 20`, the same message has that line, nineteen generated lines, and then the Origin line, which remains the last one.

Today `add-jam BASE 1 10 20` does not fail. The condition in `main` asks for `argc == 5`, so six arguments skip the data maker and go on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The command runs the microbenchmarks and adds no message to the base. Accepting `argc == 6` in that condition gives the form a meaning, and any other argument count still reaches the benchmark library as it does now.

FIRST and COUNT go through `strtoul` without a check, and I leave that alone because it is a separate matter. The new value deserves a check, since a typo would otherwise quietly give data of the wrong size and a misleading timing. `ParseLines` returns 0 when there are no digits, when something follows the number, or when the number is above `kMaxTextLines`; a plain 0 comes back as 0 too. An input such as "-5" wraps to a huge value in `strtoul` and falls to the upper limit. `main` then prints the allowed range with the argument and returns 1 before `AddMessages` opens the base, which matters because `OpenMessageBase` creates a missing one.

The limit of 1000 lines keeps a message at roughly 70 KB of text, which is already large for echomail. It also guards against swapping arguments: a COUNT of 100000 in the last place is refused instead of producing enormous messages. I have not checked what sizes the JAM and Squish writers accept, so a trial append at the limit to both base types is worthwhile.

A test should pin down three things. Messages made without the argument and with 1 must be equal line by line. Bases made with lengths 1 and 50 from the same FIRST and COUNT must give the same `msgid` and `reply` from `ReadThread` for every number. Finally, "0", "1001", "12x" and an empty argument must each exit with 1 and leave no new base behind.

@@ -1,7 +1,9 @@
-// Reply links: the data maker of bench/link_bench.sh (`link_bench add-jam BASE FIRST COUNT`, or
-// `add-squish`): COUNT echomail messages with the MSGIDs FIRST.. FIRST+COUNT-1 appended to a JAM
-// (Squish) base through the kernel's own writer; two of three answer an earlier message (a recent
-// one mostly, as threads go, sometimes one from far back), one in fifty a message not in the base.
+// Reply links: the data maker of bench/link_bench.sh (`link_bench add-jam BASE FIRST COUNT
+// [LINES]`, or `add-squish`): COUNT echomail messages with the MSGIDs FIRST.. FIRST+COUNT-1
+// appended to a JAM (Squish) base through the kernel's own writer; two of three answer an earlier
+// message (a recent one mostly, as threads go, sometimes one from far back), one in fifty a message
+// not in the base. Each has LINES lines of text (1 to 1000; 1 when not given), and who answers
+// whom is the same for any LINES, so that bases of short and of long messages can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,24 @@
   return "2:5020/" + std::to_string(i % 500 + 1) + " " + serial;
 }
 
-StoredMessage Echo(uint32_t i, uint64_t* rnd) {
+// The most text lines a message is made with (some 70 KB of text).
+constexpr uint32_t kMaxTextLines = 1000;
+
+// Line `n` of the text of message `i`, 64 to 71 characters. Made from the two numbers alone: a
+// longer text must not draw from the random numbers that choose the replies.
+std::string TextLine(uint32_t i, uint32_t n) {
+  static constexpr const char* kWords[16] = {
+      "base", "message", "reply",  "thread", "node",   "echo",  "index",  "link",
+      "area", "packet",  "number", "header", "origin", "point", "kludge", "answer"};
+  std::string line = "Line " + std::to_string(n) + ":";
+  for (uint32_t w = i + n; line.size() < 64; w = w * 5 + 3) {
+    line += ' ';
+    line += kWords[w % 16];
+  }
+  return line;
+}
+
+StoredMessage Echo(uint32_t i, uint32_t text_lines, uint64_t* rnd) {
   auto next = [rnd] {
     *rnd = *rnd * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(*rnd >> 33);
@@ -43,11 +62,21 @@
     m.lines.push_back("\x01REPLY: 2:5020/1 ffff" + std::to_string(i % 10000));
   }
   m.lines.push_back("Text of message " + std::to_string(i) + ", a line or two as replies are.");
+  for (uint32_t n = 2; n <= text_lines; ++n) m.lines.push_back(TextLine(i, n));
   m.lines.push_back(" * Origin: bench node (2:5020/" + std::to_string(i % 500 + 1) + ")");
   return m;
 }
 
-int AddMessages(tv::kernel::BaseType type, const char* path, uint32_t first, uint32_t count) {
+// The LINES argument: a decimal number from 1 to kMaxTextLines; 0 when it is anything else.
+uint32_t ParseLines(const char* arg) {
+  char* end = nullptr;
+  unsigned long n = strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || n > kMaxTextLines) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+int AddMessages(tv::kernel::BaseType type, const char* path, uint32_t first, uint32_t count,
+                uint32_t text_lines) {
   BaseStatus s;
   auto base = tv::kernel::OpenMessageBase(type, path, &s);
   if (base == nullptr) {
@@ -59,7 +88,7 @@
   uint64_t rnd = first;
   for (uint32_t i = first; i < first + count; ++i) {
     uint32_t n = 0;
-    s = base->Append(Echo(i, &rnd), &n);
+    s = base->Append(Echo(i, text_lines, &rnd), &n);
     if (!s.ok) {
       fprintf(stderr, "%s: %s\n", s.file.c_str(), s.reason.c_str());
       return 1;
@@ -78,11 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && (std::string(argv[1]) == "add-jam" || std::string(argv[1]) == "add-squish"))
+  if ((argc == 5 || argc == 6) &&
+      (std::string(argv[1]) == "add-jam" || std::string(argv[1]) == "add-squish")) {
+    uint32_t text_lines = argc == 6 ? ParseLines(argv[5]) : 1;
+    if (text_lines == 0) {
+      fprintf(stderr, "LINES must be a number from 1 to %u, not '%s'\n",
+              static_cast<unsigned>(kMaxTextLines), argv[5]);
+      return 1;
+    }
     return AddMessages(std::string(argv[1]) == "add-jam" ? tv::kernel::BaseType::kJam
                                                          : tv::kernel::BaseType::kSquish,
                        argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)),
-                       static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)));
+                       static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)), text_lines);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
